The /wait switch of the container create commands should wait only when there is a reason to. Today a RAID-5 or mirror create that fails still goes into its wait before it reports the failure. The RAID-5 case is the worst, because it waits on a container that was never made. The mmirror create has the opposite slip: it waits even when /wait is typed but switched off. A failed create should report its error at once, and a /wait that is off should behave like one that is left out. Successful creates with /wait on must keep their results and messages.

Three handlers in this file decide whether to wait after a create, and each decides in its own way. DoContainerCreateRaid5 and DoContainerCreateMirror read /wait with On() into a local named wait and test only that. DoContainerCreateMmirror tests the create status first, but reads the switch with Given(). Each one gets half of the condition right. A wait makes sense when the library reported status 1 and the user switched /wait on, and none of the three checks both.

The RAID-5 case matters most. The handler initialises created to zeros and passes it to CreateFromSpaces. If status comes back as something other than 1, the code still enters the wait block. It sleeps for 2000 ms, copies created into a VC_CONTAINER_ID and calls CliWaitForTask for kParityScrubFunction. Unless the library fills the tag on failure, that identifier has number 0, uid 0 and serial 0. The open adapter may well have a real container 0, and I expect such an identifier to match it.

Take a create that returns status 514 with /wait on, while container 0 is being scrubbed. Under the present lines the user probably sits through a scrub that has nothing to do with the command, and only then sees the text for 514. If that scrub ends badly, its failure message comes first and reads as if it belonged to the new set. With the change, the wait block is skipped, FsaCheckStatus(514, cli) shows the error immediately, and the handler returns 0. The return value is 0 under the present lines too, because a failing result wins there; what differs is the delay and the stray messages.

The mirror create is milder but has the same flaw. Its container is the existing volume the user named, so the identifier is valid. After a failed FsaCreateMirrorFromVolume, however, the handler still calls WaitforMultiContainer, which waits for the tasks of that volume or of its members. Any task found there was not started by this command. The present code then ignores the wait's result, since FsaCheckStatus of the create status gives 0. The user therefore waits for an answer that is thrown away, and may see an error from the wait before the one that matters.

In DoContainerCreateMmirror the status test is already right, but Given() is true as soon as the switch is typed. VcSwitch documents On() as given and true, with /wait as its own example. So with a successful create and /wait switched off, the present line waits for the mirror's tasks. With On() it falls through to FsaCheckStatus(1, cli) and returns 1 straight away, exactly as if /wait had been left out.

I could correct each condition where it stands, but three separate copies of one rule are how these handlers came to disagree. I prefer a small local function, WaitAfterCreate, that takes the parameters and the create status and answers the whole question. Reading the switch there also makes the two wait locals unnecessary. I keep the sleep and the choice of task out of it, because the RAID-5 handler waits for one parity scrub while the mirror handlers go through WaitforMultiContainer. I also leave WaitforMultiContainer alone: other commands call it after their own library calls, and it cannot know whether a create came before it.

The end of the RAID-5 handler needs some care, because its second message tests wait as well as status. Once the wait block runs only for a created set, waited can be 0 only after a wait that really took place. I therefore return the create failure before the messages. After that point status is known to be 1, so the success display depends on scrubFailed alone, and the warning about parity depends on scrubFailed and waited. The handler can then return waited directly.

Successful creates have to come out as they do now. For RAID-5 without /wait, waited stays 1, so the set is announced and the command returns 1. With /wait on and a failed scrub, scrubFailed suppresses both messages and VcCheckWait gives 0. With a wait that failed for another reason, the set is announced, the parity warning follows, and the command returns 0. For the mirror with status 1 and /wait on, the old expression reduced to the wait's result, which is what the handler will return directly.

Leaving out FsaCheckStatus on those successful paths is safe by its stated contract: it answers 1 for status 1 and shows a command error only otherwise. The mmirror handler already returns its wait's result without that call, so the three handlers end up with the same shape.

A test should install a failing create and switch /wait on, for RAID-5 and for mirror, then check that no task wait is requested, that the create error is the only message, and that the result is 0. A second case should run mmirror with a successful create and /wait off, and check that it returns 1 without waiting. The RAID-5 successes are worth pinning as well: a wait that finishes, a scrub that ends badly, and a wait that fails, each with its messages and return value.

@@ -106,6 +106,15 @@
     vcos_displayCreateSuccess(cli, &id);
 }
 
+// Whether a create goes on to wait for its container's tasks: only when
+// the library made the container and /wait is switched on. After a failed
+// create there is no task of this command's to wait for, and the container
+// tag may name nothing, or another container; /wait typed but switched off
+// counts as left out.
+bool WaitAfterCreate(CParamValueArray& params, FSA_STATUS status) {
+    return status == 1 && VcSwitch(params, "/wait").On();
+}
+
 // Chunk size of stripes and RAID-5 sets: /stripe_size, else /chunk_size,
 // else 64K.
 unsigned ChunkOf(CParamValueArray& params) {
@@ -237,7 +246,6 @@
     const VcSwitch clearSwitch(params, "/clear"), scrubSwitch(params, "/scrub");
     const bool clearGiven = clearSwitch.Given(), scrubGiven = scrubSwitch.Given();
     bool clear = clearSwitch.On(), scrub = scrubSwitch.On();
-    const bool wait = VcSwitch(params, "/wait").On();
     // A switch that is not given takes the value opposite to the other one. Neither given gives
     // scrub on and clear off; /scrub off alone gives clear on; /clear on alone gives scrub off.
     // Only two given switches with equal values conflict.
@@ -256,10 +264,11 @@
     FSA_STATUS status = 0;
     // Always 1: the outcome is in status.
     (void)CreateFromSpaces(cli, params, scrub ? FSA_CONTAINER_TYPE{FSA_CT_RAID5} : FSA_CONTAINER_TYPE{FSA_CT_RAID5_CLEAR}, spaces, chunk, created, status);
-    // Without /wait, waited stays 1, so the return then rests on the create status alone.
+    // Without a wait, because /wait is not on or no set was made, waited stays 1 and the return
+    // then rests on the create status alone.
     int waited = 1;
     bool scrubFailed = false;
-    if (wait) {
+    if (WaitAfterCreate(params, status)) {
         (void)FsaPHSleep(2000);  // always 1
         VC_CONTAINER_ID id;
         id.number = created.id;
@@ -271,18 +280,20 @@
         scrubFailed = scrubbed.taskFailed;
         waited = VcCheckWait(scrubbed, cli);
     }
+    // A failed create is the whole report: nothing was waited for, and there is no set to
+    // announce.
+    if (status != 1) return FsaCheckStatus(status, cli);
     // A set whose parity scrub failed is not announced as created: the
     // scrub's failure message is the command's report. One whose wait
     // failed (the controller stopped answering) is created, and its parity
     // not known to be built: said so after the wait's failure.
-    if (status == 1 && !scrubFailed) Success(cli, created);
-    if (status == 1 && wait && !scrubFailed && waited == 0)
+    if (!scrubFailed) Success(cli, created);
+    if (!scrubFailed && waited == 0)
         cli->DisplayOutputF("\nThe parity of container %d is not known to be built: \"task list\" shows its scrub.\n",
                             static_cast<int>(created.id));
-    const int result = FsaCheckStatus(status, cli);
-    // A failing create status wins. With status 1 the wait decides: a set that was created but
-    // whose wait failed returns 0.
-    return result != 0 ? waited : result;
+    // The set was created, so the wait decides: 0 when the scrub or the wait itself failed, and 1
+    // when it went well or none was asked for.
+    return waited;
 }
 
 int DoContainerCreateMvolume(CVornCmdCLI* cli, CParamValueArray& params) {
@@ -362,7 +373,6 @@
     const bool delayGiven = delaySwitch.Given();
     // Integer(0) makes a missing switch 0, which is why the range test also needs delayGiven.
     const long long delay = delaySwitch.Integer(0);
-    const bool wait = VcSwitch(params, "/wait").On();
     if (delayGiven && delay < 1) {
         // Shows the error; the command fails whatever it returns.
         (void)FsaCheckStatus(kStsBadIoDelay, cli);
@@ -379,10 +389,10 @@
     }
     const FSA_STORAGE_DEVICE device = DeviceOf(d, OwnSerial(cli));
     const FSA_STATUS status = FsaCreateMirrorFromVolume(handle, &container, 1, &device);
-    // The wait's result counts only when FsaCheckStatus of the create status is nonzero.
-    const int waited = wait ? WaitforMultiContainer(cli, &container) : 1;
-    const int result = FsaCheckStatus(status, cli);
-    return result != 0 ? waited : result;
+    // The wait's result is the command's result once the mirror is created. A failed create is
+    // reported at once: tasks the volume may have are not this command's.
+    if (WaitAfterCreate(params, status)) return WaitforMultiContainer(cli, &container);
+    return FsaCheckStatus(status, cli);
 }
 
 int DoContainerCreateMmirror(CVornCmdCLI* cli, CParamValueArray& params) {
@@ -433,9 +443,9 @@
         SetIoDelay(handle, container, delaySwitch.Integer(0));
     }
     status = FsaCreateMirrorFromVolume(handle, &container, static_cast<unsigned>(devices.size()), devices.data());
-    // When /wait is present and the mirror was created, the wait's result is the command's result;
-    // otherwise the create status is reported.
-    if (status == 1 && VcSwitch(params, "/wait").Given()) return WaitforMultiContainer(cli, &container);
+    // When /wait is on and the mirror was created, the wait's result is the command's result;
+    // otherwise, with /wait switched off as well, the create status is reported.
+    if (WaitAfterCreate(params, status)) return WaitforMultiContainer(cli, &container);
     return FsaCheckStatus(status, cli);
 }
 
